On Windows, RunChildProcess ends only the process that it started itself. When a validation case starts helper processes, they stay behind after a timeout or a normal end. They can go on writing to the standard error file while it is read, and they keep that file on disk. The child also lives on when the host itself is killed. Please make a case take everything it started down with it in these situations, before its standard error is read. Where the system refuses such grouping, the run should go on as it does today.

RunChildProcess starts a child with CreateProcessW, with creation flags of 0, and keeps only the process handle that comes back. On a timeout it calls TerminateProcess on process.hProcess and waits for that process. TerminateProcess does not touch anything the child has started. After a normal end nothing looks for leftovers at all. Since the purpose of this function is to let `plugin-host validate` survive a case that crashes or hangs, a case that leaves processes behind defeats part of it.

The leftovers also affect the result. The child gets the errors file as its standard error through an inheritable handle, and a helper that inherits its standard handles gets the same open file. These handles share one file position. ReadAll moves that position to the start and then reads, so a helper that is still writing writes wherever the reader stands.

Suppose the child writes "first line\n", which is 11 bytes, starts a helper that inherits standard error, and exits with 0. ReadAll sets the position to 0, and the helper writes "late\n" just before the first ReadFile. Those five bytes overwrite the start of the file and move the position to 5, so outcome.errors becomes " line\n". With the helper ended before ReadAll runs, the position stays where the reader puts it, and the same child gives "first line\n".

For the timeout, take a child that hangs with timeoutSeconds at 2.0, so the wait is 2000 milliseconds. Today the child is terminated with exit code 1 and timedOut is true, but its helper keeps running. If the helper holds the errors file, the file also stays on disk, because it is deleted only when its last handle goes. Afterwards the outcome still has timedOut true and status 1, and the helper is gone as well.

A job object is the fitting tool. Processes started by a member of a job join the job by default, so one call to TerminateJobObject reaches the whole tree. The alternative is to list the system's processes and follow parent ids, but that races with processes being started, and a parent id may already belong to a different process. A job also offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers the case that the host dies: its job handle closes and the system ends the members. The job handle is created without security attributes, so the child cannot inherit it and keep the job alive.

The child has to be in the job before it runs any code, or a helper started in its first moments escapes. Therefore I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This leaves the retry loop intact, because a failed CreateProcessW still produces no process and is simply tried again. The job is made only after a start has succeeded.

Suspending adds one new way to fail: ResumeThread can return an error. A child left suspended would make the function wait for the full timeout and report a hang that never happened. In that case I terminate the child and return the existing "cannot start a child process: error " line with the error code, since the child has indeed not started from the caller's point of view. The code is read before TerminateProcess, so that this call cannot replace it.

Joining a job can also be refused, for instance when the host already runs in a job on a Windows version before 8, which has no nested jobs. I do not want to turn that into a failure, because validation works there today. The variable inJob records whether the assignment succeeded, and when it is false the function behaves as it does now: the child is still terminated by its own handle on a timeout. That is why I keep the TerminateProcess call and do not replace it with the job call.

Ending the job has to come after the exit status is read and before ReadAll. TerminateJobObject does not promise that the members are gone when it returns, so EndJob also checks ActiveProcesses until it is 0. It looks at most 100 times with a pause of 10 milliseconds, which is about a second, because a process stuck in a driver must not hang the whole run. In the usual case, where the child started nothing, the count is 0 at the first look or soon after it. In the rare case that the limit is reached, the file is read anyway, as happens today.

The handles need attention too. There are now up to five to close, namely the errors file, the null device, the process, the thread and the job, and there is a second failure exit after the start. Repeating the CloseHandle calls on each exit invites a leak, so a small OwnedHandle closes its handle at the end of its scope. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateJobObjectW fails with the first and CreateFileW with the second. The null device then stays open a little longer, until the function returns, which is harmless. A null device that could not be opened is still passed on to startup as it is now.

There is one deliberate difference for a case that ends normally: a helper meant to outlive it is now ended. A helper that asks to break away from the job cannot be started either, because the job does not allow that. For validation this seems right to me, since each case is meant to be a closed run. The header's comment on RunChildProcess, which says that the child is killed after the timeout, remains true, and its signature does not change.

A test should use a child that starts a long-running helper and exits with 0, and check that the helper is gone when RunChildProcess returns, that status is 0 and that errors holds the child's full text. A second one should let the child hang with a short timeout and check timedOut, status 1 and the missing helper. Both need a system that allows the job, so under wine it still has to be checked that the assignment succeeds. The plain cases, with a child that starts nothing, should give the same outcome as before.

@@ -9,6 +9,24 @@
 namespace zrk::host {
 
 namespace {
+
+// A handle closed at the end of its scope; null and INVALID_HANDLE_VALUE
+// (what a failed call gives) are no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime's parser reads it back: in quotes, a
 // quote escaped, and the backslashes before a quote (or the closing
@@ -28,6 +46,33 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// A job whose processes end with its last handle, so also when this
+// process is killed; null when the system gives none.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    (void)SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Ends what is left in `job` and waits, about a second at most, until it
+// is gone.
+void EndJob(HANDLE job) {
+  (void)TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (int look = 0; look < 100; ++look) {
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == 0 ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 std::string ReadAll(HANDLE file) {
@@ -56,15 +101,15 @@
                               .bInheritHandle = TRUE};
   // Deleted when the last handle goes: the child's at its end, ours after
   // reading.
-  HANDLE errors = CreateFileW(
+  const OwnedHandle errors(CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (errors == INVALID_HANDLE_VALUE) {
+      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!errors) {
     return Failure("cannot make a temporary file for a child's output");
   }
-  HANDLE nowhere =
+  const OwnedHandle nowhere(
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
+                  &inherit, OPEN_EXISTING, 0, nullptr));
   std::wstring line;
   AppendQuoted(line, WideFromUtf8(program));
   for (const std::string &argument : arguments) {
@@ -74,9 +119,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nowhere;
-  startup.hStdOutput = nowhere;
-  startup.hStdError = errors;
+  startup.hStdInput = nowhere.Get();
+  startup.hStdOutput = nowhere.Get();
+  startup.hStdError = errors.Get();
   PROCESS_INFORMATION process{};
   const std::wstring path = WideFromUtf8(program);
   // A start can fail for a moment when the system is busy (wine under
@@ -87,21 +132,30 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < kStartTries && started == FALSE; ++attempt) {
     if (attempt > 0) Sleep(kStartPauseMilliseconds);
-    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
   }
   if (started == FALSE) {
     const DWORD code = GetLastError();
-    if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-    CloseHandle(errors);
     return Failure("cannot start a child process: error " + std::to_string(code));
   }
-  CloseHandle(process.hThread);
-  if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // The child runs only once it is in the job, so that all it starts is
+  // in there too.  Where the system refuses (a host itself in a job,
+  // before Windows 8), the child runs without one.
+  const OwnedHandle job(MakeJob());
+  const bool inJob = job && AssignProcessToJobObject(job.Get(), process.hProcess) != 0;
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    (void)TerminateProcess(process.hProcess, 1);
+    return Failure("cannot start a child process: error " + std::to_string(code));
+  }
   ChildOutcome outcome;
   const double milliseconds = timeoutSeconds * 1000.0;
   const DWORD wait = milliseconds >= 4.0e9 ? INFINITE : static_cast<DWORD>(milliseconds);
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // The child alone, job or not; what it started ends with the job below.
     (void)TerminateProcess(process.hProcess, 1);
     (void)WaitForSingleObject(process.hProcess, INFINITE);
     outcome.timedOut = true;
@@ -109,9 +163,10 @@
   DWORD status = 0;
   (void)GetExitCodeProcess(process.hProcess, &status);
   outcome.status = static_cast<int>(status);
-  CloseHandle(process.hProcess);
-  outcome.errors = ReadAll(errors);
-  CloseHandle(errors);
+  // What the child started may share the file and its position: it ends
+  // first, and does not write into the reading.
+  if (inJob) EndJob(job.Get());
+  outcome.errors = ReadAll(errors.Get());
   return outcome;
 }
 
